When the desktop has no application for a document's type, QtDesktopShell still starts the opener, which only tries web browsers one after the other, so the fallback may come late or not at all. Such a request should fail without starting the opener. A session with a chosen start instant should also be able to read that instant again once the machine starts, however long start-up took. The header already declares both.

The class declarations promise two things that the definitions do not yet deliver. `QtDesktopShell` is declared with a third constructor argument, an `ApplicationLookup` named `has_application` that defaults to `DesktopHasApplicationFor`, while the constructor here takes only `opener` and `wait_ms`. `OffsetClock` is declared with a `Restart` override that has no definition beside `Now` and `ElapsedMs`. Both have to be supplied for the definitions to agree with the header, so I treat them as one piece of work.

For documents, `OpenDocument` checks that the path is an existing file, then goes straight to looking up `opener_` on PATH and gives up at that point only if that program is missing. The weakness is an opener that exists but has nothing registered for the type. Take a `.doc` file on a desktop with no word processor. At present the opener is started, and if it is still trying browsers when the wait ends (1500 ms by default), it is taken to be showing the document and `failed` never runs. With the lookup asked first, it answers false, `FailLater` posts `failed` to the event loop, and no process is started.

I ask the lookup before `findExecutable`, which matches the header's statement that the MIME database comes first. Shortening the wait would be the wrong remedy, because it would also misjudge openers that are merely slow to report a failure. Going through `has_application_` rather than calling `DesktopHasApplicationFor` directly lets a test decide the answer without depending on the applications installed on the machine. The question belongs only in the branch that uses the opener, since Windows and macOS answer the request themselves. The lookup runs synchronously, so it adds a little work before `OpenDocument` returns; it probably only reads a few small desktop files, which is acceptable for a click on help.

For the clock, `Now` adds the time elapsed since `real_start_ms_` to `start_`, and the constructor is where that origin is first taken. Suppose the chosen instant is 21:00:00, the real clock reads 5000 ms at construction, and the window is ready at 6800 ms. `Now` then gives 21:00:01.800, and it still would after a call to the base class's empty `Restart`. Setting `real_start_ms_` to the current reading makes `Now` give 21:00:00.000 at 6800 ms and 21:00:01.000 at 7800 ms. I leave `start_` and `ElapsedMs` alone: the chosen instant does not change, and durations measured on the elapsed time must not jump because the wall clock is restarted.

Tests should pin down that a lookup returning false makes `failed` run exactly once, from the event loop and not inside `OpenDocument`, with the opener never started and `PendingRequests` still at zero. A lookup returning true should leave the outcome to the opener as before, and the lookup should receive the same path as the request. For the clock, a fake real clock can advance before and after `Restart`, checking that `Now` returns to the chosen instant and then runs on, while `ElapsedMs` keeps following the real clock. Code that constructs the shell with no arguments, or with an opener and a wait, gets the desktop's own lookup through the header's default.

@@ -48,6 +48,12 @@
     return real_.ElapsedMs();
 }
 
+void OffsetClock::Restart() {
+    // Only the origin of the wall-clock reading moves: ElapsedMs, which
+    // durations are measured on, runs on without a jump.
+    real_start_ms_ = real_.ElapsedMs();
+}
+
 QDateTime SystemClock::Now() {
     return QDateTime::currentDateTime();
 }
@@ -66,8 +72,10 @@
     RunBox(parent, texts::kInformationCaption, TMessageBox::Icon::kInformation, text);
 }
 
-QtDesktopShell::QtDesktopShell(QString opener, int wait_ms)
-    : opener_(std::move(opener)), wait_ms_(wait_ms) {}
+QtDesktopShell::QtDesktopShell(QString opener, int wait_ms, ApplicationLookup has_application)
+    : opener_(std::move(opener)),
+      wait_ms_(wait_ms),
+      has_application_(std::move(has_application)) {}
 
 QtDesktopShell::~QtDesktopShell() {
     // An opener still running when the program ends is stopped; an
@@ -90,6 +98,13 @@
         FailLater(failed);
     }
 #else
+    // With no application registered for the document's type, the opener
+    // would only try web browsers one after the other, and could outlast
+    // the wait doing so: it is not started, and the request fails here.
+    if (!has_application_(path)) {
+        FailLater(failed);
+        return;
+    }
     const QString program = QStandardPaths::findExecutable(opener_);
     if (program.isEmpty()) {
         FailLater(failed);
